The hostile-card tests check what the settings and clock writes report, but hardly look at what those writes leave on the card. A write could return the right outcome and still store the wrong text, replace a link, or leave a stray file behind. After each write, the tests should confirm that the card holds the new text, or is unchanged when the write is refused. They should also cover more linked, FIFO and already existing settings and clock files, refuse writes through links below the card folder, and check the manager's scan by path as well as by count.

The layout test calls WriteFactoryFile, WriteApplyFile and WriteClockFile and compares each return value with the outcome the layout names. After that it compares a snapshot of the outside folder and the text of notes.txt. Nothing there looks at the settings or clock file itself, so the return value is the only evidence about what happened on the card.

That leaves a real gap. A writer that returns kWritten after storing half of its text passes. So does one that returns kLink after it has already replaced the link with an ordinary file, because the target stays untouched and the outside snapshot agrees. A temporary file left beside Setup.ini goes unnoticed as well.

The expected contents are easy to obtain without hard-coding them. The setup headers declare FactoryText, ApplyText and ClockText as the exact bytes these three writers put into their files. Comparing against them ties the file on the card to the documented text and does not repeat the format in this test.

I compare the whole card and not just the one file. Snapshot already records links by target and regular files by bytes, and it follows no link, so it also works on cards with loops. I take one snapshot after the scan and treat it as the expected state. A small helper puts the new text at the written path when the outcome is kWritten, changes nothing otherwise, and then compares a fresh snapshot with the expected map. One comparison therefore covers the text, the surviving link and any stray file.

The simpler choice would be to read the settings file directly after each write. That is wrong for the refused cases: reading through a link shows the target and hides whether the link is still there, and opening a FIFO for reading can block the test. Snapshot only reads entries that are regular files and not links, so it avoids both problems.

Snapshot has one weakness for this use. It records everything that is neither a link nor a regular file as "folder", so a FIFO replaced by a folder would look unchanged. I give directories that label only and call the rest "special file". The existing comparison of the outside folder keeps its meaning, because both of its snapshots use the same labels.

The starting snapshot has to come after BuildRecordingList, since that scan deletes the card's own stub. The map then carries over from one write to the next: the factory text is expected first, and the apply text replaces it at the same path. The header says that the two texts differ in spacing in a few lines, so the check after the second write also shows that the second write took place.

Take a card whose clock file already holds 8192 '#' characters, and the time {2024, 1, 1, 0, 0, 0}. With the present check, a write that puts "2024.01.01..00:00:00" over the first 20 bytes and returns kWritten passes, although 8172 old characters remain. With the snapshot comparison the file must hold exactly those 20 characters, so the leftover tail fails the test. I add this card as a layout, with an equally long old Setup.ini.

The other new layouts fill in combinations that the same rules decide. The settings file can be a link to itself or a dangling link, its folder can be a link to another folder of the card, and the clock file can be a link to notes.txt. Each of these must give kLink, because the header defines that outcome as a symbolic link standing where the file or one of its folders should be. It makes no exception for targets on the card. A FIFO as the clock file should give kFailed, as it does for the settings file, since both are written as card files.

The refused cases also rely on the temporary file being gone after a failure. The header of the atomic writer says that only a crash may leave the `.partial` file behind, so a write that simply fails should leave none. That makes the unchanged snapshot a fair expectation for kFailed as well as for kLink.

The scan has a similar weakness. The test compares list.GetSize() with rows, so a list that holds the right number of wrong paths passes. For layouts whose rows field is 0, I look for every expected path in list.paths(). These are compared unescaped, because the list holds the paths themselves and not a line of text. Layouts with an explicit row count stay out of this check, since the shared recording there may be listed under a link's path.

The second test calls WriteCardFileAtomically directly, and its table has no case for a link below the card. I add a link to a folder off the card, a link to a file off the card, and a link to SETUP. Paths through them must give kLink, also when the base itself is reached through card-link, because the header lets the base be a link but no name below it. I also add a kCreate path that leaves the card through "..", which must stay kOutside and create no folder.

For the path archive/NEW/file.ini with kCreate, the table would so far only be able to say that the outcome is kLink. A function that first made NEW in the outside folder and then returned kLink would satisfy that. The loop now takes a snapshot of the whole temporary folder before each call and expects the same one after a refusal, so the new folder would be seen. After a success it reads the file at c.base / c.file and expects "x". That expression serves both kinds of path, because joining an absolute path to a base yields the absolute path.

Every existing check stays, including the final reads of victim.txt, NEW/deeper/file.ini and clock.txt. The last one still says something of its own, because it reads the file through card and not through card-link. The comment above the cases and the one at the head of the tests need to mention links and the state of the card, so that they describe what is now tested.

@@ -2,7 +2,8 @@
 // names holding markup, line breaks, tabs or bytes that are no UTF-8. Each goes through the
 // listing of the command-line tool (text and JSON), the folder scan with stub deletion on, and
 // the writes of the settings and clock files. Nothing outside the card may change, every
-// recording is listed once, and every row of the listing stays one row.
+// recording is listed once, and every row of the listing stays one row. A write that succeeds
+// leaves its whole text on the card, and one that is refused leaves the card as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -178,22 +179,75 @@
        {},
        0,
        CardWrite::kFailed},
+      {"long settings and clock files already there",
+       [](const fs::path& card, const fs::path&) {
+         // Both must be replaced whole: a tail of the old bytes behind the new text would show in
+         // the card's snapshot.
+         WriteFile(card / "SETUP/Setup.ini", std::string(8192, '#'));
+         WriteFile(card / "_D9SetTimeSetting.dx_", std::string(8192, '#'));
+       },
+       {}},
+      {"the settings file linked to itself",
+       [](const fs::path& card, const fs::path&) { Link("Setup.ini", card / "SETUP/Setup.ini"); },
+       {},
+       0,
+       CardWrite::kLink},
+      {"a dangling link as the settings file",
+       [](const fs::path& card, const fs::path& outside) { Link(outside / "new.ini", card / "SETUP/Setup.ini"); },
+       {},
+       0,
+       CardWrite::kLink},
+      {"the settings folder linked on the card",
+       [](const fs::path& card, const fs::path&) {
+         // The folder behind the link is the card's own, and the write is refused all the same.
+         fs::remove_all(card / "SETUP");
+         fs::create_directories(card / "EVENT");
+         Link("EVENT", card / "SETUP");
+       },
+       {},
+       0,
+       CardWrite::kLink},
+      {"the clock file linked on the card",
+       [](const fs::path& card, const fs::path&) { Link("notes.txt", card / "_D9SetTimeSetting.dx_"); },
+       {},
+       0,
+       CardWrite::kWritten,
+       CardWrite::kLink},
+      {"the clock file as a FIFO",
+       [](const fs::path& card, const fs::path&) {
+         ASSERT_EQ(::mkfifo((card / "_D9SetTimeSetting.dx_").c_str(), 0644), 0);
+       },
+       {},
+       0,
+       CardWrite::kWritten,
+       CardWrite::kFailed},
   };
 }
 
 // Every file below `folder`, links as links, with what it holds.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   // Links are recorded by their target text and not followed, regular files by their bytes,
-  // anything else as folder; comparing two snapshots shows any file added, removed, changed or
-  // relinked.
+  // anything else by its kind and never opened, since opening a FIFO could block; comparing two
+  // snapshots shows any file added, removed, changed or relinked.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder).string();
     files[name] = entry.is_symlink()        ? "-> " + fs::read_symlink(entry.path()).string()
                   : entry.is_regular_file() ? testing_support::ReadFile(entry.path())
-                                            : "folder";
+                  : entry.is_directory()    ? "folder"
+                                            : "special file";
   }
   return files;
+}
+
+// Checks the whole card after a write of `text` to `file` that had to end in `outcome`. `holds` is
+// the card's snapshot before the write: a successful write puts `text` at the file's own path, any
+// other outcome changes nothing, and neither leaves a temporary file. `holds` is brought up to
+// date for the next write.
+void ExpectCardAfterWrite(const fs::path& card, const fs::path& file, CardWrite outcome, const std::string& text,
+                          std::map<std::string, std::string>& holds) {
+  if (outcome == CardWrite::kWritten) holds[file.lexically_relative(card).string()] = text;
+  EXPECT_EQ(Snapshot(card), holds) << "after the write of " << file.string();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -264,18 +318,30 @@
     // The scan must give the same row count and delete the card's own stub, while any file off the
     // card stays, as the final snapshot checks.
     EXPECT_EQ(list.GetSize(), rows);
+    if (layout.rows == 0) {
+      // The list holds the paths themselves, so they are compared unescaped.
+      for (const std::string& path : expected) {
+        EXPECT_NE(std::find(list.paths().begin(), list.paths().end(), path), list.paths().end()) << path;
+      }
+    }
     EXPECT_FALSE(fs::exists(card / "drf_20240101_000050.mp4"));
 
     setup::MemorySetupControls controls(setup::kDualProfile);
     setup::ApplyDefaults(setup::kDualProfile, controls);
     const std::string settings = setup::SettingsFilePath(card.string());
+    const setup::DeviceSettings defaults = setup::DefaultSettings(setup::kDualProfile, false);
+    const setup::ClockTime clockTime = {2024, 1, 1, 0, 0, 0};
+    // Taken after the scan, which has deleted the stub, so only the writes below count.
+    std::map<std::string, std::string> holds = Snapshot(card);
     // Both settings writes and the clock write must give the layout's expected result, e.g. kLink
-    // when Setup.ini is a link, kFailed when it is a FIFO.
-    EXPECT_EQ(
-        setup::WriteFactoryFile(setup::kDualProfile, settings, setup::DefaultSettings(setup::kDualProfile, false)),
-        layout.settings);
+    // when Setup.ini is a link, kFailed when it is a FIFO, and leave the card to match it.
+    EXPECT_EQ(setup::WriteFactoryFile(setup::kDualProfile, settings, defaults), layout.settings);
+    ExpectCardAfterWrite(card, settings, layout.settings, setup::FactoryText(setup::kDualProfile, defaults), holds);
     EXPECT_EQ(setup::WriteApplyFile(setup::kDualProfile, settings, controls), layout.settings);
-    EXPECT_EQ(setup::WriteClockFile(setup::kDualProfile, card, {2024, 1, 1, 0, 0, 0}), layout.clock);
+    ExpectCardAfterWrite(card, settings, layout.settings, setup::ApplyText(setup::kDualProfile, controls), holds);
+    EXPECT_EQ(setup::WriteClockFile(setup::kDualProfile, card, clockTime), layout.clock);
+    ExpectCardAfterWrite(card, setup::ClockFilePath(setup::kDualProfile, card), layout.clock,
+                         setup::ClockText(clockTime), holds);
 
     // notes.txt is checked too, since one layout links Setup.ini to it on the card.
     EXPECT_EQ(Snapshot(outside), outsideBefore);
@@ -291,6 +357,12 @@
   // card-link is a link to the card, used below as a base, so a base reached by a link is
   // accepted.
   Link(card, dir / "card-link");
+  // Links below the card: to a folder off it, to a file off it and to a folder on it. No write may
+  // pass through any of them.
+  fs::create_directories(dir / "outside");
+  Link(dir / "outside", card / "archive");
+  Link(dir / "victim.txt", card / "SETUP/linked.ini");
+  Link("SETUP", card / "alias");
   const struct {
     fs::path base, file;
     common::CardFolders folders;
@@ -306,13 +378,27 @@
       {card, "../victim.txt", common::CardFolders::kExisting, CardWrite::kOutside},
       {card, dir / "victim.txt", common::CardFolders::kExisting, CardWrite::kOutside},
       {card, card, common::CardFolders::kExisting, CardWrite::kOutside},
+      {card, card / "../outside/NEW/file.ini", common::CardFolders::kCreate, CardWrite::kOutside},
+      {card, card / "archive/file.ini", common::CardFolders::kExisting, CardWrite::kLink},
+      {card, card / "archive/NEW/file.ini", common::CardFolders::kCreate, CardWrite::kLink},
+      {card, "SETUP/linked.ini", common::CardFolders::kExisting, CardWrite::kLink},
+      {card, card / "alias/Setup.ini", common::CardFolders::kExisting, CardWrite::kLink},
+      {dir / "card-link", dir / "card-link/alias/file.ini", common::CardFolders::kExisting, CardWrite::kLink},
   };
   // Each case writes x: a relative file resolves against base, a path leaving base through .. or
-  // outright is kOutside, base itself as the file too, and a missing folder fails unless kCreate
-  // makes it.
+  // outright is kOutside, base itself as the file too, a link below base is kLink wherever it
+  // points, and a missing folder fails unless kCreate makes it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
+    const auto before = Snapshot(dir.path());
     EXPECT_EQ(common::WriteCardFileAtomically(c.base, c.file, "x", c.folders), c.outcome);
+    if (c.outcome == CardWrite::kWritten) {
+      // Joined to base, an absolute file stays as it is and a relative one lands below base.
+      EXPECT_EQ(testing_support::ReadFile(c.base / c.file), "x");
+    } else {
+      // A refused write leaves no file and no new folder, on the card or off it.
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
   }
   EXPECT_EQ(testing_support::ReadFile(dir / "victim.txt"), "not the card's");
   EXPECT_EQ(testing_support::ReadFile(card / "NEW/deeper/file.ini"), "x");
